The device list tests work with a list that has a single line, because one simulated meter answers and the other stays silent. A window that always picked, ticked or selected the first line would therefore pass them. They also never check that picking another meter lets the previous one go, although a test comment promises that a meter is ours "until another is picked". We want cases with two answering meters that cover the order of the lines, the selection of a previous pick, independent ticks and the handover of ownership. Existing checks must keep their meaning.

The tests in this area drive the device list with real mouse clicks, and every one of those clicks lands on `item(0)`. The pick test, the tick test, the ownership test and the in-use test each build the same `visualItemRect` expression around row 0. None of them needs to know which line was clicked, because the expected meter is `kMeter` whenever a pick succeeds.

That leaves a real hole. The window's job is to turn a line into a meter, and row 0 is the one row where a wrong mapping is hard to notice. Suppose `Listeeline_Click` ignored the current row and took the first entry. Under the present lines a click on `item(0)` gives `UsbId` 0x1A2B, the test expects 0x1A2B, and it passes.

With a second answering meter at row 1, say 0x3E4F, the same faulty window would still give 0x1A2B after a click on row 1. A test that expects 0x3E4F then fails, which is the result I want. A correct window gives 0x3E4F and passes.

The second gap concerns ownership. The comment above the command-line restore test says that the picked meter is this program's until another is picked. That test checks the first half, that the meter is held and another program leaves it alone, but it ends with the same meter still picked. The session's declared contract says that taking a new meter lets the previous meter's lock go, so the second half can be tested without any change to the program.

I need a second meter that answers. One option is to let the silent one answer in the new tests, but a constant called `kSilent` that stands for a talking meter would mislead the next reader. I prefer a new id, `kSecond`, and a fixture helper that unplugs the silent meter and adds the new one. The simulator service supports both while it runs, and unplugging also spares these cases the wait for a time-out.

I do not add the second meter in the fixture's constructor. Other tests compare the whole list with one expected line, and some depend on which meter was probed last, so a third device for everybody would change their meaning. A helper that a test calls by choice leaves those tests as they are.

The new meter gets version 1.6.2 while `kMeter` has 1.6.1, so the two lines can be told apart by how they end. The simulator lists devices in the order in which they were added, so `kMeter` should be row 0 and `kSecond` row 1. I check only the version ending, since the full wording of a line is not what this case is about. The same test sets `UsbId` to `kSecond` first and expects row 1 to be the current row, with nothing connected, because selecting a previous pick is not a pick.

Clicking needs a row and a window, so I put the two gestures into fixture helpers, `ClickLine` and `ClickTick`. Both take the window as a parameter instead of using the `window` member, because the ownership case opens a second list. The tick helper asks the style for the check indicator's rectangle exactly as the tick test does now. Copying that code into a second test would be the worse choice, since it is the most delicate piece of geometry here.

With those helpers in place, the four existing clicks on row 0 and the one click on a tick box should use them too. They send the same left click to the same viewport at the same point, and the expectations after them stay as they stand. Otherwise there would be two ways of writing one gesture, and a later correction could miss one of them.

For the ticks, the case marks row 1 and then checks that row 0 is still `Qt::Unchecked`, that row 1 is `Qt::Checked`, that `UpdateFirmware` is enabled and that nothing is connected. After that it clicks row 0. `UsbId` must become 0x1A2B even though the ticked meter is 0x3E4F, so a window that confused the ticked line with the clicked line would fail. I keep the `QCoreApplication::processEvents()` between the two clicks, as the existing tick test has it, because the window declares a `ticking_` flag that probably clears from the event loop.

For ownership, the case picks row 0 in the first list and confirms that the session holds 0x1A2B. It then opens a fresh list on the same session and expects row 0 to be selected there, which shows that the previous pick carried over. A click on row 1 must leave `UsbId` at 0x3E4F, with the session holding 0x3E4F and no longer holding 0x1A2B.

`HoldsMeter` is the session's own account, so I also want evidence from the lock itself. `MeterInUse` does not help here, because it reports nothing for a lock held by this same process. `MeterLock::Take` does help: it is documented to report `InUse` even when the holder is another `MeterLock` in the same process. Taking the first meter's lock must therefore succeed, and taking the second's must give `InUse`. Each lock taken this way is a temporary, so it is released at the end of its statement and disturbs nothing afterwards.

I considered starting a second command-line process for that proof, as the restore test does. It would show the same thing at the cost of another process, and it would tie the case to exit statuses that have nothing to do with the handover. The lock API answers the question directly, and the data folder already gives each test a private runtime folder for the locks.

Two details guard against misleading failures. Each new case asserts that the list has two lines before it touches row 1, so that a missing line stops the test instead of handing a null item to `visualItemRect`. The ownership case also expects `prompter.shown` to stay empty, because an ordinary change of meter should not raise a message. Nothing in the program has to change, and no new header is needed, since the lock, the style option and the test click are all in use here already.

@@ -27,6 +27,7 @@
 
 constexpr std::int32_t kMeter = 0x1A2B;
 constexpr std::int32_t kSilent = 0x2C3D;
+constexpr std::int32_t kSecond = 0x3E4F;  // answers too, once PlugSecondMeter() has run
 
 class DeviceListWindow : public ::testing::Test, public app::testing::ScreenTest {
  protected:
@@ -40,6 +41,27 @@
     for (int i = 0; i < window.Listeeline->count(); ++i) lines << window.Listeeline->item(i)->text();
     return lines;
   }
+  // Two meters that answer, kMeter and then kSecond; the silent one is gone.
+  void PlugSecondMeter() {
+    sim.service().unplug(kSilent);
+    sim.add(kSecond, 13, {1, 6, 2});
+  }
+  // A left click in the middle of line `row`: the pick.
+  static void ClickLine(app::frmConnect& list, int row) {
+    QListWidget* lines = list.Listeeline;
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      lines->visualItemRect(lines->item(row)).center());
+  }
+  // A left click on the tick box of line `row`.
+  static void ClickTick(app::frmConnect& list, int row) {
+    QListWidget* lines = list.Listeeline;
+    QStyleOptionViewItem box;
+    box.initFrom(lines);
+    box.rect = lines->visualItemRect(lines->item(row));
+    box.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect tick = lines->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, lines);
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, tick.center());
+  }
   app::frmConnect window{session};
 };
 
@@ -62,13 +84,25 @@
   EXPECT_FALSE(session.state.connected);
 }
 
+TEST_F(DeviceListWindow, ListsBothMetersThatAnswerAndSelectsThePreviousPick) {
+  PlugSecondMeter();
+  session.state.UsbId = kSecond;
+  window.show();
+  window.Load();
+  ASSERT_EQ(window.Listeeline->count(), 2);
+  EXPECT_TRUE(Lines().at(0).endsWith("1.61")) << Lines().at(0).toStdString();
+  EXPECT_TRUE(Lines().at(1).endsWith("1.62")) << Lines().at(1).toStdString();
+  EXPECT_EQ(window.Listeeline->currentRow(), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(session.state.UsbId, kSecond);
+  EXPECT_FALSE(session.state.connected);
+}
+
 TEST_F(DeviceListWindow, ClickingALinePicksTheMeter) {
   session.state.TimeOut = true;
   window.show();
   window.Load();
-  QListWidgetItem* line = window.Listeeline->item(0);
-  QTest::mouseClick(window.Listeeline->viewport(), Qt::LeftButton, {},
-                    window.Listeeline->visualItemRect(line).center());
+  ClickLine(window, 0);
   EXPECT_EQ(session.state.UsbId, kMeter);
   EXPECT_TRUE(session.state.connected);
   EXPECT_FALSE(session.state.TimeOut);
@@ -84,20 +118,31 @@
   QListWidgetItem* line = window.Listeeline->item(0);
   ASSERT_TRUE(line->flags() & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(window.UpdateFirmware->isEnabled());
-  QStyleOptionViewItem box;
-  box.initFrom(window.Listeeline);
-  box.rect = window.Listeeline->visualItemRect(line);
-  box.features = QStyleOptionViewItem::HasCheckIndicator;
-  const QRect tick = window.Listeeline->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box,
-                                                                window.Listeeline);
-  QTest::mouseClick(window.Listeeline->viewport(), Qt::LeftButton, {}, tick.center());
+  ClickTick(window, 0);
   EXPECT_EQ(line->checkState(), Qt::Checked);
   EXPECT_TRUE(window.UpdateFirmware->isEnabled());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(session.state.connected);
   QCoreApplication::processEvents();
-  QTest::mouseClick(window.Listeeline->viewport(), Qt::LeftButton, {},
-                    window.Listeeline->visualItemRect(line).center());
+  ClickLine(window, 0);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(session.state.UsbId, kMeter);
+}
+
+// Each line has its own tick, and the pick goes by the line clicked, not by
+// the line ticked.
+TEST_F(DeviceListWindow, ATickOnTheSecondLineLeavesTheFirstToBePicked) {
+  PlugSecondMeter();
+  window.show();
+  window.Load();
+  ASSERT_EQ(window.Listeeline->count(), 2);
+  ClickTick(window, 1);
+  EXPECT_EQ(window.Listeeline->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(window.Listeeline->item(1)->checkState(), Qt::Checked);
+  EXPECT_TRUE(window.UpdateFirmware->isEnabled());
+  EXPECT_FALSE(session.state.connected);
+  QCoreApplication::processEvents();
+  ClickLine(window, 0);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(session.state.UsbId, kMeter);
 }
@@ -112,8 +157,7 @@
   }
   window.show();
   window.Load();
-  QTest::mouseClick(window.Listeeline->viewport(), Qt::LeftButton, {},
-                    window.Listeeline->visualItemRect(window.Listeeline->item(0)).center());
+  ClickLine(window, 0);
   ASSERT_TRUE(session.state.connected);
   ASSERT_TRUE(session.HoldsMeter(kMeter));
 
@@ -130,6 +174,32 @@
   EXPECT_FALSE(std::filesystem::exists(data.backups()));
 }
 
+// Another meter picked in a list opened later: the first is free again, the
+// second is this program's.
+TEST_F(DeviceListWindow, PickingAnotherMeterLetsThePreviousOneGo) {
+  PlugSecondMeter();
+  window.show();
+  window.Load();
+  ASSERT_EQ(window.Listeeline->count(), 2);
+  ClickLine(window, 0);
+  ASSERT_TRUE(session.HoldsMeter(kMeter));
+
+  app::frmConnect again(session);
+  again.show();
+  again.Load();
+  ASSERT_EQ(again.Listeeline->count(), 2);
+  EXPECT_EQ(again.Listeeline->currentRow(), 0);
+  ClickLine(again, 1);
+  EXPECT_EQ(session.state.UsbId, kSecond);
+  EXPECT_TRUE(session.state.connected);
+  EXPECT_TRUE(session.HoldsMeter(kSecond));
+  EXPECT_FALSE(session.HoldsMeter(kMeter));
+  // The locks themselves say the same.
+  EXPECT_TRUE(platform::MeterLock::Take(kMeter, "another-program").held());
+  EXPECT_EQ(platform::MeterLock::Take(kSecond, "another-program").state(), platform::MeterLock::State::InUse);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DeviceListWindow, AMeterThatAnotherProgramHoldsIsShownInUseAndNotPicked) {
   cli::testing::CliProcess monitor(data.path(), {"monitor", "--id", "0x1A2B", "--interval", "0.2"});
   bool held = false;
@@ -147,8 +217,7 @@
   // The long line shows whole, without scrolling sideways.
   EXPECT_GE(window.Listeeline->viewport()->width(), window.Listeeline->sizeHintForColumn(0));
   const auto shownBefore = prompter.shown.size();
-  QTest::mouseClick(window.Listeeline->viewport(), Qt::LeftButton, {},
-                    window.Listeeline->visualItemRect(window.Listeeline->item(0)).center());
+  ClickLine(window, 0);
   ASSERT_EQ(prompter.shown.size(), shownBefore + 1);
   EXPECT_NE(prompter.shown.back().text.find("in use by dorvane-cli (process " +
                                             std::to_string(monitor.pid()) + ")"),
